The AccountFrame tests never press Escape, so nothing here would catch a frame that kept or booked typing the user had abandoned. Cover Escape both for a changed entry and for the empty row after the entries, including what happens once that row is left.

AccountFrame documents that Escape, while a row is being typed, gives the row back its earlier texts, or empties it if it is the new row. The tests name Tab, Backspace and some keys without a character, but there is no constant for Escape, and the case next to the new one only checks that an edited row is stored. A regression that left abandoned text in the grid, or booked it when the cursor moved on, would therefore go unnoticed in these tests.

I want one test that covers both situations in sequence, because the second starts where the first ends: Down from the last of two entries reaches the empty row. Escape produces a character code, 27, so its constant belongs beside kTab and kBackspace rather than among the scan-code keys. I drive everything through press and typeText, so the frame's after-event step runs as it does for other keys. Calling the sheet's own cancel operation instead would bypass the frame's key handling, which is the part worth pinning down.

For the changed entry I edit two cells, so that a version restoring only the focused cell fails. In row 1 the description "B" becomes "Wrong" and the deposit is overtyped with "7"; after Escape the cells must read "B" and "50.00", and the sheet must still be unmodified. An assertion before Escape confirms that "Wrong" really reached the grid, otherwise the restored text would prove nothing. After Down, the stored description must still be "B".

For the new row, typing "9" and pressing Escape must leave row 2 blank, and Up must leave the entry count at 2. I type only a single digit there because Down probably keeps the column it came from, and the check should not depend on which cell has the focus. I also leave the cursor's column after Escape unchecked, since the documented behaviour says nothing about it.

@@ -25,6 +25,7 @@
 
 constexpr uint16_t kTab = 9;
 constexpr uint16_t kBackspace = 8;
+constexpr uint16_t kEscape = 27;
 // Keys without a character carry their scan code in the high byte and zero in the low one, so they
 // never equal a character code.
 constexpr uint16_t kUp = 0x4800;
@@ -284,6 +285,31 @@
     EXPECT_EQ(bank.entryCount(), 3);
 }
 
+TEST_F(AccountFrameTest, EscapeTakesBackTheTypingInARow) {
+    loadBank(bank, {{1, 1, 2003, 100, "A"}, {2, 1, 2003, 50, "B"}});
+    AccountFrame frame(&bank);
+    press(frame, kUp);
+    // Two cells are changed, since Escape restores the whole row and not just the focused cell.
+    press(frame, kTab, 2);
+    typeText(frame, "Wrong");
+    press(frame, kTab, 2);
+    typeText(frame, "7");
+    ASSERT_EQ(cell(frame, 1, kText), "Wrong");
+    press(frame, kEscape);
+    EXPECT_EQ(cell(frame, 1, kText), "B");
+    EXPECT_EQ(cell(frame, 1, kDeposit), "50.00");
+    EXPECT_EQ(bank.isModified(), 0);
+    press(frame, kDown);
+    EXPECT_STREQ(bank.entryAt(1)->getDescription().data(), "B");
+    // The new row has no earlier texts: Escape empties it, and leaving it books nothing.
+    ASSERT_EQ(frame.getCurrentRow(), 2);
+    typeText(frame, "9");
+    press(frame, kEscape);
+    EXPECT_TRUE(frame.getGrid()->isRowBlank(2));
+    press(frame, kUp);
+    EXPECT_EQ(bank.entryCount(), 2);
+}
+
 TEST_F(AccountFrameTest, PagesStepByTwentyOneEntries) {
     loadBank(bank, daily(22));
     AccountFrame frame(&bank);
